The alias index gives no sign of what it does. Nothing tells me when it rebuilds or why, how much it found, which alias a lookup missed, or how setter updates change it. When an update contradicts what the index holds, it is silently tolerated, although this suggests that cells were written without the index being told. Please add diagnostics under the logging category `cellvex.report.aliasindex`. Rebuilds, successful updates and missed lookups should be debug messages, off by default. Contradictory updates should be warnings, on by default. Lookup results must stay the same.

The index holds derived data, so when it is wrong the symptom appears far from the cause. A lookup by alias returns the wrong cell or none, and nothing records how the index reached that state. At present `rebuild` clears `m_positions`, fills it again and sets `m_stamp` and `m_valid` in complete silence. The same silence covers a failed lookup and the updates in `added` and `removed`.

The silence matters most where an update contradicts the index. If `added` finds the position already in the list, it skips the insert. If `removed` finds no entry for the alias, it returns, and if the alias exists without that position, it leaves the list unchanged. Tolerating these cases is right for robustness, but each one suggests that the index and the cells have drifted apart. The likely cause is known: code that stores an alias directly on a cell must tell the report, so that the index is invalidated. Forgetting this produces exactly such contradictions later, when the alias setter runs.

I want two levels of message. Rebuilds, successful updates and missed lookups are normal events, so they are debug messages. Contradictions are warnings, because nobody would think of turning on debug output before knowing that something is wrong. A `QLoggingCategory` with `QtWarningMsg` as its default level gives this split, and a logging rule can enable the debug part for this index alone. Plain `qDebug` would offer no such switch, and a flag of my own would repeat what Qt already provides.

For a rebuild, the useful fact is the reason. If `m_valid` is false, the index was never built or was invalidated. Otherwise the layout stamp moved, and I print the old and the new value. This has to happen at the top of `rebuild`, because `m_stamp` and `m_valid` are overwritten at its end. If the index is invalid and the stamp has moved as well, the message names only the first reason, which is enough to explain the rebuild. The first build and an invalidation share one text, since `m_valid` is the only state consulted and it is false in both cases.

At the end of `rebuild` I report the number of aliases, the number of positions they occupy and the size of the matrix. The two counts differ when several cells share an alias, which is legal. Summing the list sizes walks the whole hash, so I do it only when debug output is enabled. The other debug messages need no such guard, because `qCDebug` does not evaluate its stream arguments while the level is off.

Take an index that is current and lists `total` only at column 1, row 9. Calling `removed` for `total` at column 2, row 5 finds no matching position. Today the list stays as it is and the call returns without a trace. With the new code the list still stays as it is, but a warning says that the alias index disagrees with the cells, that the position is not listed, and names `total`, column 2 and row 5. Calling `added` for that position instead inserts it as before, and the debug message reports that `total` is now on 2 cells. A second identical `added` call inserts nothing and produces the warning for a position already listed.

I considered invalidating the index when a contradiction appears, so that the next lookup would repair it. That would change what later lookups return and would hide the caller that skipped the notification, whereas the purpose here is to expose it. So the warnings only report. They share one small helper, which keeps the wording identical and ensures that the alias, column and row always appear. The text states the disagreement and does not claim a cause, because the index cannot know which code wrote the cell.

An update that arrives while the index is stale gets no message. Such an update is left for the next rebuild, and that rebuild already states its reason and its totals. Setting aliases in bulk on a report that has not been searched yet would otherwise fill the log with lines that say nothing. Successful lookups stay silent for a similar reason: they are probably frequent, and only a miss raises a question.

The missed lookup needs a small restructuring. A single conditional expression currently returns `nullptr` or the address of the list, and a message needs a branch of its own. The condition stays the same, so an unknown alias and an alias with an empty list both count as absent and both log the alias that was asked for.

A test can install a message handler with `qInstallMessageHandler` and drive the index with a small matrix. It should pin down that an ordinary add and remove on a current index produce no warning, and that each of the three contradictions produces exactly one warning with the alias and position. With the debug level enabled by a filter rule, it should also see the two different rebuild reasons. The warnings are the only new output under default settings, so it still has to be checked that no existing caller updates the index twice for one change.

@@ -7,9 +7,27 @@
 
 #include "cells/CellMatrix.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace cellvex {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule:
+// cellvex.report.aliasindex.debug=true
+Q_LOGGING_CATEGORY(lcAliasIndex, "cellvex.report.aliasindex", QtWarningMsg)
+
+// An update contradicts what a current index holds. Most likely a cell's alias was stored without
+// the setter and without invalidating the index.
+void warnDisagreement(const char *what, const QString &alias, int col, int row)
+{
+    qCWarning(lcAliasIndex) << "alias index disagrees with the cells:" << what << "alias" << alias
+                            << "at column" << col << "row" << row;
+}
+
+} // namespace
 
 bool AliasIndex::current(const CellMatrix &cells) const
 {
@@ -18,6 +36,13 @@
 
 void AliasIndex::rebuild(const CellMatrix &cells) const
 {
+    // Told before the stamp and the valid flag are overwritten below.
+    if (!m_valid)
+        qCDebug(lcAliasIndex) << "rebuilding: not built yet or invalidated";
+    else
+        qCDebug(lcAliasIndex) << "rebuilding: layout stamp moved from" << m_stamp << "to"
+                              << cells.layoutStamp();
+
     // Clearing first drops the aliases that no cell carries any more.
     m_positions.clear();
     // Columns first, then rows: each list comes out in lookup order.
@@ -29,6 +54,16 @@
         }
     m_stamp = cells.layoutStamp();
     m_valid = true;
+
+    // The positions are counted only when someone reads the message.
+    if (lcAliasIndex().isDebugEnabled()) {
+        std::size_t listed = 0;
+        for (const auto &list : std::as_const(m_positions))
+            listed += list.size();
+        qCDebug(lcAliasIndex) << "rebuilt:" << m_positions.size() << "aliases at" << listed
+                              << "positions in a matrix of" << cells.colCount() << "columns and"
+                              << cells.rowCount() << "rows";
+    }
 }
 
 const std::vector<AliasIndex::Position> *AliasIndex::positionsOf(const CellMatrix &cells,
@@ -40,7 +75,11 @@
         rebuild(cells);
     const auto it = m_positions.constFind(alias);
     // An alias with an empty list counts as absent, just like an unknown one.
-    return it == m_positions.constEnd() || it->empty() ? nullptr : &*it;
+    if (it == m_positions.constEnd() || it->empty()) {
+        qCDebug(lcAliasIndex) << "lookup: no cell has alias" << alias;
+        return nullptr;
+    }
+    return &*it;
 }
 
 bool AliasIndex::first(const CellMatrix &cells, const QString &alias, int &col, int &row) const
@@ -71,8 +110,13 @@
     // Binary search keeps the list sorted: (2,5) goes into [(1,9),(3,0)] between the two, and a
     // position already listed is not added twice.
     const auto it = std::lower_bound(list.begin(), list.end(), p);
-    if (it == list.end() || *it != p)
+    if (it == list.end() || *it != p) {
         list.insert(it, p);
+        qCDebug(lcAliasIndex) << "added: alias" << alias << "at column" << col << "row" << row
+                              << "- now on" << list.size() << "cells";
+    } else {
+        warnDisagreement("added position is already listed,", alias, col, row);
+    }
 }
 
 void AliasIndex::removed(const CellMatrix &cells, int col, int row, const QString &alias)
@@ -80,14 +124,21 @@
     if (!current(cells) || alias.isEmpty())
         return;
     const auto found = m_positions.find(alias);
-    if (found == m_positions.end())
+    if (found == m_positions.end()) {
+        warnDisagreement("removed alias is unknown,", alias, col, row);
         return;
+    }
     auto &list = *found;
     const Position p{col, row};
     const auto it = std::lower_bound(list.begin(), list.end(), p);
     // A position that is not listed leaves the list unchanged.
-    if (it != list.end() && *it == p)
+    if (it != list.end() && *it == p) {
         list.erase(it);
+        qCDebug(lcAliasIndex) << "removed: alias" << alias << "at column" << col << "row" << row
+                              << "- still on" << list.size() << "cells";
+    } else {
+        warnDisagreement("removed position is not listed,", alias, col, row);
+    }
     // Empty lists are dropped so that the hash holds only aliases in use.
     if (list.empty())
         m_positions.erase(found);
